A run waits a fixed time for another slidane-tiles to let go of the folder. That is too short behind a long writer, and needless for a script that would rather fail at once. Let users set the wait in whole seconds through the environment variable SLIDANE_TILES_LOCK_WAIT, keeping today's wait when it is unset or unusable.

openFolder() sets deadline_ to the present time plus kWait, which the class declares as 5 seconds. The user has no say in that number. A run that queues behind a writer needing 20 seconds gives up although a little more patience would do, while a script that has other work to do still sits out the whole wait before it learns that the folder is in use.

The deadline is computed in this one place, so this is where the choice belongs. The writer, the reader and the single-file replacement all call openFolder() without passing a duration, so a parameter would mean touching each of them, and probably the command line too. An environment variable reaches all of them with no change to an interface. kWait keeps its value and becomes the default.

I read the value with qgetenv and toInt in base 10. qEnvironmentVariableIntValue would be shorter, but it takes a leading zero as octal, so "010" would mean 8 seconds. An empty, negative or non-numeric value falls back to kWait: a typo in the environment should not stop a run that may not have to wait at all. 0 is valid and puts the deadline at the present moment, so the wait is over as soon as it is checked. Even the largest int of seconds fits in the nanosecond count that steady_clock commonly uses, so no upper limit is needed.

With the variable set to "30", the deadline today is still 5 seconds away, and afterwards it is 30 seconds away. With "0" it moves from 5 seconds away to now. With "30s", or with the variable unset, it stays at 5 seconds. A test should hold the lock from a second descriptor, set "0" and check that taking the lock fails promptly as busy. It should also check that a value such as "-1" still gives the default wait.

@@ -25,6 +25,21 @@
 
 const QByteArray kLockName = QByteArrayLiteral(".slidane-tiles.lock");
 
+// Lets the user say how many whole seconds a run waits for another.
+constexpr char kWaitVariable[] = "SLIDANE_TILES_LOCK_WAIT";
+
+// The wait that the user asks for, where 0 means not to wait at all; without
+// a usable number, the default. Decimal, so that "010" is ten seconds.
+std::chrono::seconds lockWait()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kWaitVariable).toInt(&ok);
+    if (!ok || seconds < 0) {
+        return FolderLock::kWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 QString nothingChanged()
 {
     return QCoreApplication::translate("folderwriter", "nothing was changed");
@@ -74,7 +89,7 @@
 
 QString FolderLock::openFolder()
 {
-    deadline_ = std::chrono::steady_clock::now() + kWait;
+    deadline_ = std::chrono::steady_clock::now() + lockWait();
     dir_ = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_ < 0) {
         return failure(QCoreApplication::translate("folderwriter", "cannot open the folder"), errno);
